The start of escribirPlantilla tests the same folder for emptiness three times, so it is hard to see which checks apply when the user chooses no folder. Make the order of these steps plain to follow, with the same results, questions and pointer behaviour as today.

In escribirPlantilla, the case of no folder runs through three separate conditions. The first one calls sSeleccionarCarpeta when carpeta is empty. The second guards EscrituraFichero::impedimento with !carpeta.isEmpty(), as one unbraced if nested in another. The third joins carpeta.isEmpty() to the refused replacement with ||. After the chooser has run, an empty carpeta can only mean a cancelled download, yet the function carries that case past the impedimento check before acting on it. Anyone who adds a step there has to remember to guard it too.

I want to leave as soon as the chooser gives nothing. From that point carpeta is known to hold a folder, so impedimento and sustituirExistente need no guard. This creates two cancelled exits, and both must call PunteroNormal and return kDescargaCancelada. Writing that pair twice would swap one repetition for another, so I put it in a small function beside sustituirExistente. Bracing the nested if would be a smaller step, but the repeated emptiness tests would remain.

The order has to hold: impedimento still comes before the question, because asking about a file that cannot be replaced is pointless. Its early return still leaves the pointer alone, and of the early returns only the two cancelled exits reset it. The remark that later failures leave the hourglass for MostrarResultadoDescarga now belongs just above PunteroEspera, where the hourglass starts. The signature stays as it is, so lDescargarPlantilla and lDescargarDatos are unaffected.

Take an empty carpeta and a chooser that returns "". The present lines skip impedimento, enter the last condition and return kDescargaCancelada, which is -1. The new lines return the same -1 straight after the chooser. With carpeta "/tmp/datos" and a write-protected file of that name, both versions return errores::PermisoDenegado, which is 70, and ask nothing. A test should pin down both cases, and also that answering "N" to the question gives -1 and keeps the earlier file.

@@ -162,6 +162,13 @@
                QStringLiteral("P")) == QLatin1String("S");
 }
 
+// Ends a download the user called off, by choosing no folder or by keeping the earlier file:
+// the pointer is reset here and the result says that nothing was written.
+long cancelarDescarga() {
+    PunteroNormal();
+    return kDescargaCancelada;
+}
+
 // Writes a file of the kind into `carpeta`, asking for it with `pregunta` when it is empty,
 // and asking before it replaces a file of that name ("No" writes nothing and counts as
 // cancelled; one it may not replace is refused unasked): the header lines, then what `filas`
@@ -173,16 +180,12 @@
     // An empty result from the chooser is treated below exactly like a refused replacement:
     // nothing written, kDescargaCancelada returned.
     if (carpeta.isEmpty()) carpeta = sSeleccionarCarpeta(pregunta);
+    if (carpeta.isEmpty()) return cancelarDescarga();
     // A file the user protected, or whatever else keeps the file from its name, is told as the
     // writing would tell it, with no question that could not be honoured.
-    if (!carpeta.isEmpty())
-        if (const long r = EscrituraFichero::impedimento(carpeta, nombre)) return r;
-    if (carpeta.isEmpty() || !sustituirExistente(carpeta, nombre)) {
-        // Cancelling resets the pointer here. The failure returns further down leave the hourglass
-        // for MostrarResultadoDescarga to reset.
-        PunteroNormal();
-        return kDescargaCancelada;
-    }
+    if (const long r = EscrituraFichero::impedimento(carpeta, nombre)) return r;
+    if (!sustituirExistente(carpeta, nombre)) return cancelarDescarga();
+    // The failure returns further down leave the hourglass for MostrarResultadoDescarga to reset.
     PunteroEspera();
     EscrituraFichero f;
     // A failed open returns its number before any header line is written.
